The tuning tests only ever run with a default request. Nothing checks that the margin targets or the current limit a caller asks for have any effect, so a tuner that ignored them would still pass. The degraded inputs are thinly covered too. A folder without a plant and timing with an unusable sample period are not tested, and for a missing open loop only a note is checked. Please cover tightened targets on the true loop, a target that cannot be met, the requested current limit, and what the report says in those three degraded cases.

The gap starts in the fixture's `Tune()`, which takes no argument and hands `TuneGraphFolder` an empty `{}` as its request. Every test that tunes through it therefore asks for the default targets and the default current limit. If `TuneGraphFolder` dropped its request and used a fresh `TuneRequest`, none of those tests could tell the difference. The request is how a caller states what the design must achieve, so this is a real hole and not a cosmetic one.

The second half of the same hole is in `ExpectTargetsOnTheTrueLoop`. It builds its own default `TuneTargets t` and compares the margins of the drive's true loop with that. Even if a test sent tighter targets, this check would still measure the result against the defaults. Both places have to take the caller's values, or a new test would ask for one thing and verify another.

I give `Tune` a request parameter and `ExpectTargetsOnTheTrueLoop` a targets parameter, each defaulting to `{}`. Existing calls keep their meaning, because an empty `TuneRequest` or `TuneTargets` is what they use today. The alternative is a second pair of functions for custom requests, but that would duplicate the tolerances of 1 degree, 0.3 dB and 0.03 on Ms. Those tolerances should live in one place, so the checks themselves stay as they are.

For the targets I tighten one at a time: a phase margin of 55 degrees, a gain margin of 10 dB, and a maximum sensitivity of 1.5. The other two stay at the defaults of 45 degrees, 8 dB and 1.6 in each case. If all three were tightened together, the design could satisfy them because one constraint dominates, and a target that got lost would go unnoticed. With separate cases, the trace also names the target that failed.

A concrete value shows what the present check misses. Suppose the request asks for Ms 1.5 and the tuned design gives a true loop with a peak of 1.58. Against the default, the bound is 1.6 plus 0.03, so 1.58 passes. Against the requested target, the bound is 1.53, so the same loop fails. Likewise, a true phase margin of 47 degrees passes the default bound of 44, but fails the bound of 54 that a 55 degree target gives.

The drive for these cases is `Drive(350, 0.05, 0.5)`. I expect all three tightened targets to be reachable on it, because a lower crossover leaves more room for the delays and a notch can take down the peak. This is an inference from the loop's physics, not something the fixture guarantees. If one case turned out infeasible, the assertion inside `ExpectTargetsOnTheTrueLoop` would print the refusal. I also check `marginsProven`, so that a pass rests on the loop estimate.

Meeting tight targets is only half of honouring a request; the other half is refusing when they cannot be met. For that I need a target that is impossible in principle, not merely hard for today's search. A maximum sensitivity of 0.9 is such a target. By Bode's sensitivity integral, the peak of a stable loop with delay never falls below 1, so no improvement to the search can turn this test into a false alarm.

That test first asserts that the same sweep does give a design with the default request. Without this step, a refusal might come from the sweep and say nothing about the target. With 0.9 requested, the report must have no design, a refusal text that is not empty, `missingInput` false, and no figures for a tuned design. I do not pin the wording of the refusal, since only its presence is promised.

The current limit is the other field of the request. `TuneReport` carries the `timeModel` that the time runs use, and that model has its own `currentLimit`, so the direct check is to compare the two. I request 15000 and also check that the default request gives `kDefaultCurrentLimit`. Comparing rise times would be more indirect: the result would depend on how much the step clips, and a very low limit could even make the loop run away under the disturbance torque.

On the degraded inputs, the present check for a missing open loop looks only for the note "margins not proven". A report could carry that note and still set `marginsProven` or offer time predictions. The program describes both `timeModel` and the `time` part of the figures as absent without a loop estimate. I gather those statements in a small helper, `ExpectNoLoopEstimate`, and apply it to the report after `open_gain.txt` is removed. The check on the note stays.

The helper looks at the present and tuned figures only where the report has them. Whether a design or its figures exist without a loop estimate is a separate question, and asserting it here would claim more than I know. What matters is that any figures the report does give contain no time run. A time run without fitted mechanics would have nothing to stand on.

The same helper fits a second cause. The loop estimate needs a current-loop sample period that divides the 1 ms control period, and 300 µs does not, since 1000 / 300 is not a whole number. `Measure` accepts the period to name in the timing files, so the test passes 0.0003 with otherwise ordinary sweeps. It then measures the same drive with the correct timing and expects proven margins. The only thing that differs between the two runs is therefore the period.

The last case is a folder without a plant. The report sets `missingInput` aside for exactly this refusal, so a caller can tell "nothing to design against" from "no design found". The test covers an empty folder as well as one where the open loop was measured but both plant files are gone. In both, it expects no design, `missingInput` set, a refusal text and no tuned figures. Together with the impossible target, where the flag must be false, this pins the flag in both directions.

The opening comment says the design is judged on the drive's true loop, which no longer tells the whole story once the targets come from the request, so I extend it. The cost of the new tests is several more tuning runs, and I keep that down by measuring once and tuning three times in the targets test. Nothing outside the tests has to change. If one of the new checks fails, the place to look is how the request or the missing estimate reaches the report.

@@ -1,6 +1,6 @@
 // The tuning of a graph folder on sweeps made from simulated drives' true responses (the
-// simulator's servo model, not a measurement): the design judged on the drive's true loop, and
-// the inputs it must refuse or flag.
+// simulator's servo model, not a measurement): the design judged on the drive's true loop against
+// the targets the request asks for, and the inputs it must refuse or flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,7 +97,7 @@
     }
     void Measure(const ServoConfig& drive, Sweep s = {}) { Measure(drive, drive, s); }
 
-    TuneReport Tune() const { return TuneGraphFolder(graph_, {}); }
+    TuneReport Tune(const TuneRequest& request = {}) const { return TuneGraphFolder(graph_, request); }
 
     static bool Noted(const TuneReport& r, const std::string& what) {
         for (const std::string& n : r.notes)
@@ -108,10 +108,21 @@
     std::vector<float> frequencies_, openPhase_;
 };
 
-void ExpectTargetsOnTheTrueLoop(const ServoConfig& drive, const TuneReport& r) {
+// Without a loop estimate the report claims no proven margins and predicts nothing in time.
+void ExpectNoLoopEstimate(const TuneReport& r) {
+    EXPECT_FALSE(r.marginsProven);
+    EXPECT_FALSE(r.timeModel.has_value());
+    if (r.presentFigures) {
+        EXPECT_FALSE(r.presentFigures->time.has_value());
+    }
+    if (r.tunedFigures) {
+        EXPECT_FALSE(r.tunedFigures->time.has_value());
+    }
+}
+
+void ExpectTargetsOnTheTrueLoop(const ServoConfig& drive, const TuneReport& r, const TuneTargets& t = {}) {
     ASSERT_TRUE(r.HasDesign()) << r.refusal;
     const TrueMargins m = Judge(WithDesign(drive, *r.outcome.design));
-    const TuneTargets t;
     EXPECT_GE(m.pm, t.phaseMarginDeg - 1);
     EXPECT_GE(m.gm, t.gainMarginDb - 0.3);
     EXPECT_LE(m.ms, t.maxSensitivity + 0.03);
@@ -133,6 +144,53 @@
     EXPECT_NEAR(r.present.p, 3, 0.03);
     EXPECT_NEAR(r.present.i, 0.2, 0.004);
     EXPECT_NEAR(r.present.d, 40, 0.4);
+}
+
+TEST_F(TuneGraph, HoldsEachTargetOfTheRequestOnTheTrueLoop) {
+    struct Case {
+        const char* what;
+        TuneTargets targets;
+    };
+    // Each tightens one target and leaves the other two at their defaults.
+    const Case cases[] = {
+        {"phase margin 55 degrees", {.phaseMarginDeg = 55}},
+        {"gain margin 10 dB", {.gainMarginDb = 10}},
+        {"sensitivity peak 1.5", {.maxSensitivity = 1.5}},
+    };
+    const ServoConfig drive = Drive(350, 0.05, 0.5);
+    Measure(drive);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TuneRequest request;
+        request.targets = c.targets;
+        const TuneReport r = Tune(request);
+        EXPECT_TRUE(r.marginsProven);
+        ExpectTargetsOnTheTrueLoop(drive, r, c.targets);
+    }
+}
+
+TEST_F(TuneGraph, ATargetNoLoopCanMeetIsRefused) {
+    Measure(Drive(350, 0.05, 0.5));
+    ASSERT_TRUE(Tune().HasDesign());
+    TuneRequest request;
+    request.targets.maxSensitivity = 0.9;  // the peak of a stable loop is never below 1
+    const TuneReport r = Tune(request);
+    EXPECT_FALSE(r.HasDesign());
+    EXPECT_FALSE(r.refusal.empty());
+    EXPECT_FALSE(r.missingInput);
+    EXPECT_FALSE(r.tunedFigures.has_value());
+}
+
+TEST_F(TuneGraph, TheTimeRunsUseTheCurrentLimitOfTheRequest) {
+    Measure(Drive(350, 0.05, 0.5));
+    const TuneReport byDefault = Tune();
+    ASSERT_TRUE(byDefault.timeModel.has_value()) << byDefault.refusal;
+    EXPECT_DOUBLE_EQ(byDefault.timeModel->currentLimit, kDefaultCurrentLimit);
+    TuneRequest request;
+    request.currentLimit = 15000;
+    const TuneReport r = Tune(request);
+    ASSERT_TRUE(r.timeModel.has_value()) << r.refusal;
+    EXPECT_DOUBLE_EQ(r.timeModel->currentLimit, 15000);
 }
 
 TEST_F(TuneGraph, DesignsKeepTheIntegralActionAndHoldTheTargetsBetweenSparsePoints) {
@@ -182,7 +240,9 @@
 
     // Without the open loop nothing proves the margins, and the output says so.
     std::filesystem::remove(File("open_gain.txt"));
-    EXPECT_TRUE(Noted(Tune(), "margins not proven"));
+    const TuneReport unproven = Tune();
+    EXPECT_TRUE(Noted(unproven, "margins not proven"));
+    ExpectNoLoopEstimate(unproven);
 }
 
 TEST_F(TuneGraph, ANonFinitePointIsLeftOutWithItsReason) {
@@ -198,6 +258,33 @@
     EXPECT_TRUE(r.marginsProven);
 }
 
+TEST_F(TuneGraph, ASamplePeriodThatDoesNotDivideTheControlPeriodProvesNoMargins) {
+    // A drive of 300 µs does not repeat every 1 ms, so its loop cannot be estimated.
+    const ServoConfig drive = Drive(350, 0.05, 0.5);
+    Measure(drive, drive, {}, 0.0003);
+    ExpectNoLoopEstimate(Tune());
+
+    // The same sweeps with the drive's own period prove them.
+    Measure(drive);
+    EXPECT_TRUE(Tune().marginsProven);
+}
+
+TEST_F(TuneGraph, AFolderWithoutAPlantIsRefusedAsMissingInput) {
+    for (const bool openLoop : {false, true}) {
+        SCOPED_TRACE(openLoop ? "open loop alone" : "empty folder");
+        if (openLoop) {
+            Measure(Drive(350, 0.05, 0.5));
+            std::filesystem::remove(File("plant_gain.txt"));
+            std::filesystem::remove(File("plant_phase.txt"));
+        }
+        const TuneReport r = Tune();
+        EXPECT_FALSE(r.HasDesign());
+        EXPECT_TRUE(r.missingInput);
+        EXPECT_FALSE(r.refusal.empty());
+        EXPECT_FALSE(r.tunedFigures.has_value());
+    }
+}
+
 TEST_F(TuneGraph, PointsShowingAResonanceAboveTheSweepAreLeftOut) {
     const ServoConfig drive = Drive(600, 0.03, 0.5);
     Measure(drive, Sweep{1, 490, 80});
